Dragging something off the HUD onto an open retained window does not work. While the button is held, the UI is told that the pointer is over the HUD, so picking misses the window under it and can even hit HUD nodes that the window covers. The same happens behind an immediate-mode modal, where HUD nodes stay clickable. Picking should follow the window really in front of the pointer during such a drag, and a modal should keep the pointer from the HUD. A drag that began on the world must still not be captured by a retained window it crosses.

point_at_window tells picking which part of the screen the pointer is over, and it has a single source for that: HoveredWindow in the ImGui context. If there is a hovered window, the result is Over::Window for a host and Over::Other for anything else. If there is none, the result is Over::Hud. So the present code reads a null HoveredWindow as proof that no window lies under the pointer.

That reading is wrong, because Dear ImGui clears HoveredWindow for reasons besides geometry. When a mouse button went down outside all of its windows, it treats the press as belonging to the application and reports no hover until the button is released. When a modal is open, it also drops the hover for any window behind the modal. In both cases a window can be plainly under the pointer while HoveredWindow is null.

The HUD has no immediate-mode window of its own, since only retained windows with a WindowLayer get a host. A press on a HUD node is therefore a press outside ImGui's windows, which is exactly the first case. A drag from a window to the HUD works, because that press landed on a host. The opposite direction fails for as long as the button is held.

Take a HUD slot pressed at (640, 690) and dragged to (300, 300), where a bag window's host is the front-most window. Under the present lines HoveredWindow is null, the if body is skipped and next stays Over::Hud. Picking then accepts only HUD nodes, so the bag's slots are ignored and a HUD node hidden behind the bag could be picked instead. With the new lines the window order is searched at (300, 300), the host is found and next becomes Over::Window with the bag's entity.

The modal case is similar. Suppose a modal sits in the middle of the screen and the pointer is over a HUD button at (1200, 700). Today that gives Over::Hud, and the button can be clicked behind a dialog that is meant to block everything else. It should give Over::Other, which the UI defines as no node being picked.

I keep HoveredWindow as the first choice rather than replacing it with my own hit test. ImGui extends the hover area of resizable windows a few pixels past their edge so that the border can be grabbed, and it has its own rules for a window being moved. Dropping its answer would change those results for no benefit. Only when it reports nothing, and the pointer is present, does front_window_at look for itself.

front_window_at walks g.Windows from the end, because ImGui keeps that list in display order from back to front. It skips windows that are not shown, are hidden or take no mouse input, and it remembers the first one whose clipped outer rectangle contains the point. The hosts are positioned from the same logical pixels that PointerInput uses, so no conversion is needed. The result is reduced to RootWindow, as the hovered window already is, so a child window resolves to the window that owns it.

Whether a window counts as shown needs care, because the system runs in PreUpdate and I do not want to depend on whether ImGui's frame has already started by then. NewFrame copies Active into WasActive and clears Active. Inside a frame, WasActive therefore describes the last complete set of windows, while outside a frame Active does. WithinFrameScope tells the two apart, so a window closed in the previous frame does not linger as a phantom target.

A shown modal ends the walk at once and is returned wherever the pointer is. This is also right when another window was met earlier in the walk, because ImGui gives no hover to windows outside the modal's own stack. If the pointer were properly over the modal or one of its popups, HoveredWindow would normally be set and the walk would not run. The modal is not a host, so the result is Over::Other.

Searching the order unconditionally would cause a new problem. If the player presses on the world and drags the view across an open retained window, that press also leaves HoveredWindow null. Reporting Over::Window would let picking take one of the window's nodes, and ui_pointer in InterfaceFocus would probably then take the pointer away from the game in the middle of the drag. I need to know where the press began.

PointerPress holds that, and track_press maintains it. UiFrame::hovered is the node that picking last chose, and track_press runs before picking, so on the first frame of a press the value may still belong to an older cursor position. I therefore mark the press Unknown on that frame and judge it on the next one, when hovered is the node the press itself landed on. This matters for InputInjector::click, which moves the cursor and presses in the same frame. For a press judged Elsewhere, a window found by the walk gives Over::Other, so neither the window's nodes nor the HUD nodes behind it are picked and the world drag is left alone.

Releasing the button resets PointerPress to None. If HoveredWindow is still null on that frame, the walk runs with nothing held and finds the real window, so a drop at (300, 300) reaches the bag. A press that began in an immediate-mode window is also judged Elsewhere, but ImGui owns that press and keeps reporting hover, so dragging from there onto a retained window still goes through HoveredWindow. When the pointer is not present, the walk is skipped and a null hover still means Over::Hud.

point_at_window now depends on the position that feed_pointer writes and on the state from track_press. Registration order would already run them in that sequence, but the dependency is real, so I chain the group to make it explicit. The lookup from an ImGuiID to a retained window moves into HostedWindows as hosted_by, next to the data it searches. The new resource has to be initialised along with the others, and without an ImGui context point_at_window still returns early and leaves PointerWindow untouched.

A test with an ImGui context should pin down four cases. A press on a HUD node dragged over a host must give Over::Window with that entity, both while held and on release. A press on empty world dragged over the same host must give Over::Other. An open modal must give Over::Other over a HUD node. A pointer over no window, with no modal, must still give Over::Hud. It is also worth checking that gui_pointer is set while a modal is open, because the HUD nodes behind it no longer claim the pointer themselves.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,32 @@
     keys->clear_just();
 }
 
+// Resource: where the press held now began. The immediate-mode layer reports no hovered window
+// while a button pressed outside its windows is held, so the glue has to know itself whether such
+// a press drags something of the interface or something of the world.
+struct PointerPress {
+    enum class From : std::uint8_t {
+        None,       // no button is held
+        Unknown,    // pressed this frame: picking has not seen the press yet
+        Interface,  // began on a picked node
+        Elsewhere,  // began on the world or in an immediate-mode window
+    };
+    From from = From::None;
+};
+
+// Runs before picking, so the hovered node it reads is the one picked in the frame before: on the
+// second frame of a press that is the node the press landed on.
+void track_press(Res<PointerInput> pointer, OptRes<UiFrame> frame, ResMut<PointerPress> press) {
+    using From = PointerPress::From;
+    const bool held = std::any_of(pointer->down.begin(), pointer->down.end(), [](bool down) { return down; });
+    if (!held)
+        press->from = From::None;
+    else if (press->from == From::None)
+        press->from = From::Unknown;
+    else if (press->from == From::Unknown)
+        press->from = (frame && frame->hovered) ? From::Interface : From::Elsewhere;
+}
+
 // Resource: the immediate-mode host window of each retained window shown this frame.
 struct HostedWindows {
     struct Host {
@@ -69,6 +96,12 @@
         ImDrawList* list = nullptr;
     };
     std::vector<Host> hosts;
+    // The retained window this immediate-mode window hosts; none when it is no host.
+    Entity hosted_by(ImGuiID id) const {
+        for (const Host& h : hosts)
+            if (h.id == id) return h.window;
+        return Entity();
+    }
     const Host* find(Entity e) const {
         for (const Host& h : hosts)
             if (h.window == e) return &h;
@@ -104,17 +137,43 @@
     }
 }
 
+// The front-most window at `at`, the retained windows' hosts included, whatever button is held.
+// A modal that shows takes the pointer wherever it is.
+const ImGuiWindow* front_window_at(const ImGuiContext& g, Vec2 at) {
+    const ImGuiWindow* front = nullptr;
+    for (int i = g.Windows.Size - 1; i >= 0; --i) {  // the list is kept back to front
+        const ImGuiWindow* w = g.Windows[i];
+        // Inside a frame Active only fills up as windows begin; WasActive has the frame before.
+        const bool shown = g.WithinFrameScope ? w->WasActive : w->Active;
+        if (!shown || w->Hidden) continue;
+        if (w->Flags & ImGuiWindowFlags_Modal) return w;
+        if (!front && !(w->Flags & ImGuiWindowFlags_NoMouseInputs) && w->OuterRectClipped.Contains(ImVec2(at.x, at.y)))
+            front = w;
+    }
+    return front ? front->RootWindow : nullptr;
+}
+
 // Where the pointer is in the window order, for picking: over a retained window's host, over an
-// immediate-mode window, or over the HUD alone.
-void point_at_window(ResMut<PointerWindow> pointer, Res<HostedWindows> hosted) {
+// immediate-mode window, or over the HUD alone. The immediate-mode layer's own hover decides where
+// it has one. It has none behind a modal, nor while a press that began outside its windows is
+// held; then the window order decides, so what is dragged off the HUD reaches the window there.
+void point_at_window(ResMut<PointerWindow> pointer, Res<PointerInput> input, Res<PointerPress> press,
+                     Res<HostedWindows> hosted) {
     const ImGuiContext* g = ImGui::GetCurrentContext();
     if (!g) return;
+    const ImGuiWindow* hovered = g->HoveredWindow ? g->HoveredWindow->RootWindow : nullptr;
+    bool reachable = true;
+    if (!hovered && input->present) {
+        hovered = front_window_at(*g, input->position);
+        // A drag of the world goes on across a window: the window hides the HUD but takes nothing.
+        reachable = press->from != PointerPress::From::Elsewhere;
+    }
     PointerWindow next;
     next.over = PointerWindow::Over::Hud;
-    if (const ImGuiWindow* hovered = g->HoveredWindow ? g->HoveredWindow->RootWindow : nullptr) {
+    if (hovered) {
         next.over = PointerWindow::Over::Other;
-        for (const auto& h : hosted->hosts)
-            if (h.id == hovered->ID) next = {PointerWindow::Over::Window, h.window};
+        const Entity window = hosted->hosted_by(hovered->ID);
+        if (window && reachable) next = {PointerWindow::Over::Window, window};
     }
     pointer.set_if_neq(next);
 }
@@ -154,7 +213,9 @@
         .init_resource<PointerInput>()
         .init_resource<UiFonts>()
         .init_resource<HostedWindows>()
-        .add_systems(Schedule::PreUpdate, systems(feed_pointer, hold_back_keys, point_at_window)
+        .init_resource<PointerPress>()
+        .add_systems(Schedule::PreUpdate, systems(feed_pointer, hold_back_keys, track_press, point_at_window)
+                                              .chain()
                                               .after(InputSystems::Apply)
                                               .before(UiSystems::Pick))
         .add_systems(Schedule::Gui, systems(host_windows).in_set(UiSystems::HostWindows).run_if(imgui::gui_context_exists))
